Upgrade levels and points in hand are held at 2^53 when a record is read, but trading and crediting can push them past that. The excess then disappears on the next load, so a sold level can be lost for nothing, and a very large credit can overflow. Counts should stop at 2^53. A trade that would pass it should report `unchanged` and move nothing.

When a record is read, `shell::upgradeLevelsOf` holds huge values at 2^53, which is 9007199254740992. Nothing in `trade` or `credit` respects that limit. A buy increments the level with no upper check, a sell increments `powerUpLeft` with no upper check, and `credit` adds any positive `points` directly. The values in memory can therefore be ones that a later read does not give back. Normal play stays far below the limit, but a damaged or altered record holding a huge number is read as exactly 2^53, so the next step up already goes past it.

Take a level of 3 with `powerUpLeft` at 9007199254740992. Today a sell returns `changed` and leaves level 2 with 9007199254740993 points. Once that is stored and read again, the points are back at 9007199254740992 while the level is still 2, so the player has lost a level for nothing. With the limit applied, the same sell returns `unchanged` and the level stays at 3. A credit of 5 on 9007199254740990 points gives 9007199254740995 today and will give 9007199254740992. A credit close to the `int64_t` maximum on top of existing points is worse, because the signed addition overflows, which is undefined behaviour.

I could clamp when the record is written instead, but that would only move the loss to an earlier moment: the sell would still have taken the level, and the overflow in `credit` would remain. The limit belongs where the counts grow. A buy and a sell are the same move in opposite directions, so one small helper can take a point from one count and give it to the other, refusing when the source is empty or the target is full. This keeps the existing rule that level and points have a constant sum, because a refused move touches neither count.

For the refused trade I reuse `TradeResult::unchanged`, which already covers a sell at level 0 and means that nothing moves but the record is stored. That suits a full count as well, and callers need no new result to handle. The comment on that value in the header mentions just the sell at level 0, so it should be widened separately. The check for no points in hand stays first, so such a trade is still `ignored`, even at a full level. In `credit` I compute the room left and add the smaller of that and `points`. If a caller passes a count already above the limit, the room is negative and nothing is added, so a credit still cannot take points away.

Tests should pin a buy at a level of 2^53 and a sell with 2^53 points, both `unchanged` with equal levels before and after. They should also cover a trade that lands exactly on 2^53, which still succeeds, and a credit that is cut to the remaining room, including one of the largest `int64_t`. A round trip through `toRecord` and `fromRecord` after each would show that what is in memory is what is read back.

@@ -25,6 +25,19 @@
     {Upgrade::power, "power", "Power", "upgrade_power", "btnPowerMinus", "btnPowerPlus"},
     {Upgrade::spore, "spore", "Spore", "upgrade_spore", "btnSporeMinus", "btnSporePlus"},
 }};
+
+// The largest level or number of points that survives a load: shell::upgradeLevelsOf holds
+// anything above it at 2^53, so whatever a count gained beyond that would be lost.
+constexpr int64_t kMaxCount = int64_t{1} << 53;
+
+// Moves one point from one count to the other. Neither is touched when there is nothing to take or
+// no room to put it, so their sum stays the same in every case.
+TradeResult moveOne(int64_t& from, int64_t& to) {
+    if (from <= 0 || to >= kMaxCount) return TradeResult::unchanged;
+    --from;
+    ++to;
+    return TradeResult::changed;
+}
 
 }  // namespace
 
@@ -59,20 +72,16 @@
     // 2 with 1 point becomes 3 with 0.
     if (levels.powerUpLeft <= 0) return TradeResult::ignored;
     int64_t& level = levels.level(upgrade);
-    if (trade == Trade::buy) {
-        ++level;
-        --levels.powerUpLeft;
-        return TradeResult::changed;
-    }
-    if (level <= 0) return TradeResult::unchanged;
-    --level;
-    ++levels.powerUpLeft;
-    return TradeResult::changed;
+    // A buy at a full level and a sell with full points move nothing, like a sell at level 0.
+    if (trade == Trade::buy) return moveOne(levels.powerUpLeft, level);
+    return moveOne(level, levels.powerUpLeft);
 }
 
 void credit(UpgradeLevels& levels, int64_t points) {
-    // Zero or negative points change nothing, so a credit can never take points away.
-    if (points > 0) levels.powerUpLeft += points;
+    // Zero or negative points change nothing, so a credit can never take points away. Points
+    // beyond the room that is left are dropped here, which also keeps the sum from overflowing.
+    const int64_t room = kMaxCount - levels.powerUpLeft;
+    if (points > 0 && room > 0) levels.powerUpLeft += std::min(points, room);
 }
 
 RunTuning tuningFor(const UpgradeLevels& levels) {
